The mission start screen repeats itself in two spots. Handling a press of "30" or "70" is written out twice, with the highlights and the mode spelled separately in each branch, so a change to one choice can easily miss the other. The startup sequence also repeats the same presence check for every panel it switches. Please state the tilt choice and the optional panel switching once each, and let the Space key start the mission without going through a button name. Behaviour must stay as it is: same final highlights, same mode, same panel order, and absent panels still skipped.

OnButtonPressed has one branch for "30" and one for "70", and the two are mirror images. Each highlights its own pair of images, un-highlights the other pair and assigns the matching number to mode. The rule behind them is simple: the button whose number equals mode is highlighted and the other is not. The code never states that rule, so a reader has to compare six statements to confirm it, and someone who changes one branch has to remember to change the other.

startUp has a different kind of repetition. Accelui, blackbg, missionUi and hud are references that may be absent, and dereferencing an absent eng::Ref throws. Each switch is therefore written as a check followed by a call, with the name repeated both times. This happens six times, because Accelui and blackbg are switched off early and back on at the end. A slip such as checking one panel and switching another would compile without complaint, and the guards also distract from the order of the steps, which is what matters in this routine.

For the buttons, I derive mode from the name once and then compute both highlights from mode. With "70", the present code turns button70[0] on and button70[1] off, turns button30[0] off and button30[1] on, and sets mode to 70. In the new form mode becomes 70 first, then highlight(button30, mode == 30) receives false and highlight(button70, mode == 70) receives true, so the four images end up the same. With "30" the two comparisons swap, and the result again matches the present branch. A name such as "45" matches nothing today, and it still has to leave both images and mode alone, so I keep an explicit test for the two accepted names.

I considered parsing the number out of buttonName, but that would either accept numbers the screen has no button for or need its own error handling. A table that maps names to image pairs is also possible, yet it is more machinery than two choices deserve. Comparing against the two known names keeps the accepted input exactly as narrow as it is now.

Two orderings inside OnButtonPressed do change. For "70", button30 is now updated before button70, and for both choices mode is assigned before the images rather than after them. Image overrides only update among the component hooks, so enabling or disabling one runs no code of its own that could read mode halfway through. Everything happens within one call, and the state after it returns is the same as before.

For the panels, I put a small setActive function in the anonymous namespace, next to highlight. It takes the reference and the desired state, and does nothing when the reference is absent. A private member function would need a declaration in the header, and this function needs no access to the component anyway. The name does not clash inside startUp, because Component declares setEnabled but no setActive, so the unqualified call resolves to the free function. I keep every call in its present position around setBlur and the HudTime wait. The call on gameObject() stays direct, since the component's own object is not an optional reference.

The Space key currently calls OnButtonPressed("Start"), which only forwards to lateStart. Calling lateStart directly from update has the same effect and drops a string comparison against names that have nothing to do with the keyboard. The doOnce guard sits in lateStart, so pressing Space repeatedly, or pressing Space and then the button, still launches startUp a single time.

The flight test already presses "70" and then "Start" a second time, expecting one start, and that must keep passing. Beyond that, a test should pin the four image states and mode after "70" and again after switching back to "30", and check that an unknown name changes nothing. Running the startup with one panel reference left empty would be worth covering too, because the skip now lives in one function that all four panels depend on.

@@ -26,6 +26,11 @@
     if (button[1]) button[1]->setEnabled(!on);
 }
 
+// The screen's panels are optional: an absent one is skipped, since dereferencing it would throw.
+void setActive(const eng::Ref<eng::GameObject>& panel, bool on) {
+    if (panel) panel->setActive(on);
+}
+
 }  // namespace
 
 void AccelerationUI::awake() {
@@ -50,7 +55,7 @@
 void AccelerationUI::onDisable() { setBlur(false); }
 
 void AccelerationUI::update() {
-    if (engine().input().keyDown("Space")) OnButtonPressed("Start");
+    if (engine().input().keyDown("Space")) lateStart();
 }
 
 void AccelerationUI::setBlur(bool on) {
@@ -64,16 +69,13 @@
 }
 
 void AccelerationUI::OnButtonPressed(const std::string& buttonName) {
-    if (buttonName == "30") {
-        highlight(button30, true);
-        highlight(button70, false);
-        mode = 30;
-    } else if (buttonName == "70") {
-        highlight(button70, true);
-        highlight(button30, false);
-        mode = 70;
-    } else if (buttonName == "Start") {
+    if (buttonName == "Start") {
         lateStart();
+    } else if (buttonName == "30" || buttonName == "70") {
+        // The highlights follow the mode, so exactly one of the two choices is lit.
+        mode = buttonName == "30" ? 30 : 70;
+        highlight(button30, mode == 30);
+        highlight(button70, mode == 70);
     }
 }
 
@@ -98,16 +100,16 @@
     // is read after this wait, so a choice changed during it still counts.
     co_await eng::WaitSeconds{1.0f};
     if (!ZorvEvents::OnGameStart.empty()) ZorvEvents::OnGameStart.emit(std::int32_t{mode});
-    if (Accelui) Accelui->setActive(false);
-    if (blackbg) blackbg->setActive(false);
+    setActive(Accelui, false);
+    setActive(blackbg, false);
     setBlur(false);
-    if (missionUi) missionUi->setActive(true);
+    setActive(missionUi, true);
     co_await eng::WaitSeconds{HudTime};
-    if (hud) hud->setActive(true);
+    setActive(hud, true);
     // Put back inside the screen, which is itself hidden now, for the next time it shows.
     gameObject().setActive(false);
     // No co_await stands between hiding the screen and these lines, so they run in the same
     // resumption.
-    if (Accelui) Accelui->setActive(true);
-    if (blackbg) blackbg->setActive(true);
+    setActive(Accelui, true);
+    setActive(blackbg, true);
 }
